uumail has no way to give a message a subject from the command line. When it adds a header to a typed message, that header holds only From and To, so the reader sees no topic unless the sender writes a whole header by hand. Add an `-s SUBJECT` option that fills in the subject of the added header. Refuse a subject that spans several lines, and describe the option in the help.

The header that `write_added_header` puts in front of a message consists of a `From:` line built from `settings.name` and `settings.domain`, a `To:` line with the recipients, and the blank line that ends the header. There is no place in it for a subject. The option loop in `main` cannot take one either: it passes `"x#"` to `next_option`, so `x` is the only letter that it accepts besides the help option, and any other option is a usage error. A user who wants a subject has to write the header into the message.

I add `s:` to the option letters, because the `:` kind takes a value that is either attached or the next argument. The loop body currently assigns `session.debuglevel` for every letter that does not end the command, so it now has to look at the letter. Otherwise `-s` would overwrite the debug level with `atoi` of the subject. I keep the text in a file-local `subject` variable beside `write_added_header`. The alternative is a further parameter, but it would have to be passed through the function that copies the message, which has no use for it. The value should stay valid for the whole run, since `scan.value` probably points into `argv`.

The subject belongs only to the header that uumail adds. A message that brings its own header may already contain a `Subject:` line, and a second one in front of it would be ambiguous. Such a message therefore stays as the user wrote it and `-s` has no effect on it. The usage text says so, because the user could not guess it otherwise. A subject that contains a carriage return or a line feed would break the header apart, and what follows the break could be read as another header line or as the body. I refuse it through `usage_error`, which shows the usage text and returns the usage status. An empty subject writes no `Subject:` line, so `-s ""` gives the same header as leaving the option out.

Take `uumail -s "Lunch on Friday" joe` with a message that has no header. Under the present lines the command ends with a usage error, because `s` is not among the letters. Under the new lines the copy starts with the `From:` line, then `To: joe`, then `Subject: Lunch on Friday`, then the blank line. With `uumail -x 4 joe` the debug level is still 4 and the header has the same two lines as today.

A test should pin down the position of the subject line after `To:` and before the blank line, and the unchanged header when `-s` is absent or empty. It should also check that `-s` combined with `-x` leaves the debug level as `-x` set it, that a subject with a line feed returns the usage status, and that a message with its own header gains no subject. The synopsis at the top of the source and the help text both list the options, so both have to name the new one.

@@ -1,6 +1,6 @@
 // uumail: the user's "send mail" command.
 //
-//   uumail [-x LEVEL] recipient...   < message
+//   uumail [-x LEVEL] [-s SUBJECT] recipient...   < message
 //
 // The message on standard input goes to the same delivery code that runs
 // received rmail jobs: a local recipient gets it in the mailbox (or where the
@@ -31,11 +31,13 @@
 constexpr int kPathSize = 96;
 
 constexpr const char kUsage[] =
-    "usage: uumail [-x LEVEL] RECIPIENT... < MESSAGE\n"
+    "usage: uumail [-x LEVEL] [-s SUBJECT] RECIPIENT... < MESSAGE\n"
     "  Sends the message on standard input. A local name gets it in its\n"
     "  mailbox; neighbour!user goes to that neighbour of the systems file;\n"
     "  any other address with '!', '@' or '%' goes to the mail server MAILSERV.\n"
     "  -x LEVEL  debug level of the delivery traces (default 1)\n"
+    "  -s SUBJECT  one line of text for the \"Subject:\" line of the header that\n"
+    "            uumail adds; not used when the message has its own header\n"
     "  --help    this text\n"
     "Exit status: 0 handed over, 64 usage error, 255 the message could not be\n"
     "copied or queued (the message says why).\n";
@@ -49,11 +51,15 @@
   return true;
 }
 
+// The text of -s, for the added header; empty: no "Subject:" line.
+const char* subject = "";
+
 void write_added_header(DosFile* out, int count, char** recipients) {
   dos_fprintf(out, "From: %s@%s\n", settings.name, settings.domain);
   dos_fputs("To:", out);
   for (int i = 0; i < count; ++i) dos_fprintf(out, "%s %s", i ? "," : "", recipients[i]);
   dos_fputs("\n", out);
+  if (subject[0] != '\0') dos_fprintf(out, "Subject: %s\n", subject);
   dos_fputs("\n", out);
 }
 
@@ -81,10 +87,17 @@
   read_settings();
   session.debuglevel = 1;
   OptionScan scan = option_scan(argc, argv, "uumail");
-  for (int letter; (letter = next_option(&scan, "x#")) != kOptionsEnd;) {
+  for (int letter; (letter = next_option(&scan, "x#s:")) != kOptionsEnd;) {
     int status = kExitOk;
     if (ends_command(letter, kUsage, &status)) return status;
-    session.debuglevel = static_cast<int16_t>(std::atoi(scan.value));
+    if (letter == 's') {
+      // A line break in it would end the header line early.
+      if (std::strpbrk(scan.value, "\r\n"))
+        return usage_error("uumail", "the subject must be one line", kUsage);
+      subject = scan.value;
+    } else {
+      session.debuglevel = static_cast<int16_t>(std::atoi(scan.value));
+    }
   }
   char* words[kMaxRecipients + 1];
   int count = 0;
